The builders of the topic records pick the reading rule for every number and flag by hand, and nothing checks that the rule fits the field. A flag read with the number rule, or a number read with the flag rule, compiles and silently stores a wrong value: a check-in status of 2 would become 1, for instance. Make such a mismatch impossible to write in the check-in, theme page, topic header, publishable topic and featured theme builders. The reply keys and the values that each record receives today must stay exactly the same.

The builders fill their number and flag fields by assignment: a field on the left, and `base::integerValue` or `base::boolValue` with a reply key on the right. The author of each line has to know the type of the field, which is declared in a header, and then choose the matching function. Every pairing in these builders is right today, so I am not correcting a wrong value. I am removing the possibility of a wrong pairing.

The possibility is real because C++ converts between `int64_t` and `bool` in both directions on assignment. If someone writes `data->join = base::integerValue(result, "join")`, the line is valid, and so is `data->status = base::boolValue(result, "status")`. A stricter warning level might complain about one of them, but the language accepts both. The check-in builder is the most exposed, because its three flags stand among seven numbers and the keys give little hint of which is which.

The two functions also disagree on ordinary replies, so a mix-up is more than a matter of style. `boolValue` accepts a text that starts with Y or T, and any non-zero number. `integerValue` reads leading decimal digits from a text and truncates a fraction toward zero. A reply may carry a text where a number is expected, so these differences can decide what ends up in a record.

Take a check-in reply with `"status": 2` and `"join": "Y"`. The present lines give `status` 2 and `join` true. With the two functions swapped, `status` would be 1 and `join` would be false. In `ThemeCheckInData`, 1 means completed with a reward to fetch and 2 means that the reward has been received, so the record would describe a different state without any error. Under the new lines the same reply gives `status` 2 and `join` true, as it does now, and the swapped form can no longer be written with the new call.

The field's type already says which rule is right, so I let the type decide. I add two overloads of a local function, `readField`. One takes an `int64_t&` and calls `base::integerValue`, and the other takes a `bool&` and calls `base::boolValue`. The builder passes the object, the key and the field, and overload resolution picks the rule.

Taking the field by non-const reference is what makes this strict. A `bool` lvalue cannot bind to `int64_t&`, nor an `int64_t` lvalue to `bool&`, so no conversion can slip in. A field of another type, such as a 32-bit integer or a `double`, matches neither overload and stops the build. That is the result I want, because somebody then has to decide how such a field is to be read.

I considered returning the value from a template, as in `data->join = read<bool>(result, "join")`. That still makes the author state the type a second time next to the assignment, and `read<int64_t>` assigned to a flag would compile just as the present form does. A table of member pointers and keys for each record would give the same safety as the overloads. However, it needs a variant or several tables per record, and it moves the fields away from the builder that creates the record. Two short functions are enough.

The text fields keep their direct assignment from `model::replyText`. That function returns `std::optional<std::string>`, which converts implicitly neither to `int64_t` nor to `bool`, and an `int64_t` cannot be assigned to an optional string either. The compiler therefore already rejects a wrong pairing there. Routing texts through the same call would make the lines look more alike, but it would touch many more of them without preventing any mistake.

The two `image_size` fields need a little attention, because they are read from `size` and not from `element`. I pass `size` as the object, so the keys `width` and `height` are still looked up in the nested object. When the reply has no `image_size`, `base::valueForKey` gives a shared null, `integerValue` answers 0 for it, and both dimensions are 0 as they are now.

The same holds for a whole reply that is not an object. For a null `result`, the present check-in lines give zeros and false flags, because the two functions in `base` give those answers for a missing member. The overloads only forward to these functions with the same object and key, so they give the same answers. Neither function throws, so no builder gains a new failure.

I keep every key as it stands, including the ones that differ from the field. `act_continue` still comes from `"continue"`, `theme_exp_id` from `"exp_cat_id"` and `joined_num` from `"joined_count"`. The comment about `"continue"` remains true and stays where it is. I also keep the order of the fields in each builder, so each call can be compared with the assignment it replaces. The comment at the top of the file gains a sentence saying how numbers and flags are read.

The helper sits in an unnamed namespace ahead of the first builder, since all five builders need it. It requires no new include, because the header that declares `integerValue` and `boolValue` also brings in `<cstdint>` and `<string_view>`. No record type or public signature changes, so callers of the builders have nothing to adapt.

Tests should pin down the results, and the same assertions have to hold before and after this work. One check-in reply should hold `"status": 2`, `"join": "Y"`, `"valid": 0` and `"continue": true`, and expect 2, true, false and true. Another could send `"need_times": "7"` and expect 7. For the theme page, `"has_faved": 1` next to `"version": 3` should give true and 3. A featured theme with an `image_size` of 640 by 320 should give those two numbers, and one without it should give two zeros. The refusal of a wrong field type is a compile-time property, so an ordinary test does not cover it.

@@ -5,6 +5,9 @@
  * the featured themes' thumbnails get more than a plain copy. Administrator entries come from
  * AdminTopicData::entriesFromList as soon as the list is read. The three featured thumbnails go
  * through a local helper that puts the service's base address in front of them.
+ *
+ * Numbers and flags are read with readField, which takes the reading rule from the field's type.
+ * Texts are assigned from model::replyText, whose result fits no number or flag field.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,37 +22,53 @@
 #include "model/ThemeList.h"
 #include "platform/base/ReplyValue.h"
 
+namespace {
+
+// Reads the member `key` of `object` into a number or flag field of a record. The field's type
+// picks the overload, and with it the rule: "Y" is true for a flag but 0 for a number, and 2 stays
+// 2 for a number but is only true for a flag. The field is taken by reference so that no
+// conversion between the two can happen; a field of any other type does not compile.
+void readField(const nlohmann::json& object, std::string_view key, int64_t& field) {
+    field = base::integerValue(object, key);
+}
+
+void readField(const nlohmann::json& object, std::string_view key, bool& field) {
+    field = base::boolValue(object, key);
+}
+
+}  // namespace
+
 std::shared_ptr<ThemeCheckInData> ThemeCheckInData::fromResult(const nlohmann::json& result) {
     auto data = std::make_shared<ThemeCheckInData>();
-    data->theme_id = base::integerValue(result, "theme_id");
+    readField(result, "theme_id", data->theme_id);
     data->theme_name = model::replyText(result, "theme_name");
-    data->join = base::boolValue(result, "join");
-    data->valid = base::boolValue(result, "valid");
-    data->need_times = base::integerValue(result, "need_times");
-    data->user_times = base::integerValue(result, "user_times");
-    data->status = base::integerValue(result, "status");
-    data->remain_times = base::integerValue(result, "remain_times");
-    data->reward = base::integerValue(result, "reward");
+    readField(result, "join", data->join);
+    readField(result, "valid", data->valid);
+    readField(result, "need_times", data->need_times);
+    readField(result, "user_times", data->user_times);
+    readField(result, "status", data->status);
+    readField(result, "remain_times", data->remain_times);
+    readField(result, "reward", data->reward);
     data->reward_name = model::replyText(result, "reward_name");
-    data->act_type = base::integerValue(result, "act_type");
+    readField(result, "act_type", data->act_type);
     // The reply key is "continue", but the value is stored in act_continue.
-    data->act_continue = base::boolValue(result, "continue");
+    readField(result, "continue", data->act_continue);
     return data;
 }
 
 std::shared_ptr<ThemeDetailNewData> ThemeDetailNewData::fromResult(const nlohmann::json& result) {
     auto data = std::make_shared<ThemeDetailNewData>();
-    data->theme_id = base::integerValue(result, "theme_id");
+    readField(result, "theme_id", data->theme_id);
     data->theme_name = model::replyText(result, "name");
     data->theme_desc = model::replyText(result, "description");
-    data->joined_count = base::integerValue(result, "joined_count");
-    data->theme_exp_id = base::integerValue(result, "exp_cat_id");
-    data->theme_act_type = base::integerValue(result, "act_type");
+    readField(result, "joined_count", data->joined_count);
+    readField(result, "exp_cat_id", data->theme_exp_id);
+    readField(result, "act_type", data->theme_act_type);
     data->theme_feature_image = model::replyText(result, "image2");
     data->theme_share_word = model::replyText(result, "share_word");
-    data->theme_version = base::integerValue(result, "version");
-    data->theme_has_faved = base::boolValue(result, "has_faved");
-    data->theme_kind_id = base::integerValue(result, "kind_id");
+    readField(result, "version", data->theme_version);
+    readField(result, "has_faved", data->theme_has_faved);
+    readField(result, "kind_id", data->theme_kind_id);
     return data;
 }
 
@@ -59,8 +78,8 @@
     header->name = model::replyText(result, "name");
     header->path_square = model::replyText(result, "path_square");
     header->header_description = model::replyText(result, "description");
-    header->user_id = base::integerValue(result, "user_id");
-    header->cnt = base::integerValue(result, "cnt");
+    readField(result, "user_id", header->user_id);
+    readField(result, "cnt", header->cnt);
     header->nickName = model::replyText(result, "nickname");
     // When replyList gives no list, it is replaced by an empty JSON array. That way admin_list is
     // never null after this builder, and entriesFromList always receives something to walk.
@@ -74,7 +93,7 @@
 
 std::shared_ptr<ThemeList> ThemeList::fromDictionary(const nlohmann::json& element) {
     auto theme = std::make_shared<ThemeList>();
-    theme->theme_id = base::integerValue(element, "theme_id");
+    readField(element, "theme_id", theme->theme_id);
     theme->theme_name = model::replyText(element, "name");
     return theme;
 }
@@ -103,22 +122,22 @@
         const nlohmann::json& element = result[i];
         if (!element.is_object()) continue;
         auto theme = std::make_shared<ThemeFeatureDataInfo>();
-        theme->theme_id = base::integerValue(element, "id");
-        theme->joined_num = base::integerValue(element, "joined_count");
+        readField(element, "id", theme->theme_id);
+        readField(element, "joined_count", theme->joined_num);
         // The large picture is kept as the reply gives it, unlike the three thumbnails, which get
         // the base address in front.
         theme->thumb_top = model::replyText(element, "image");
         theme->thumb_left = themeFeatureAddress(element, "thumb1");
         theme->thumb_middle = themeFeatureAddress(element, "thumb2");
         theme->thumb_right = themeFeatureAddress(element, "thumb3");
-        theme->theme_act_type = base::integerValue(element, "act_type");
+        readField(element, "act_type", theme->theme_act_type);
         theme->descriptionTheme = model::replyText(element, "description");
         theme->title = model::replyText(element, "title");
         theme->tag_name = model::replyText(element, "tag_name");
         // Width and height come from the nested "image_size" object, not from the element itself.
         const nlohmann::json& size = base::valueForKey(element, "image_size");
-        theme->thumb_top_width = base::integerValue(size, "width");
-        theme->thumb_top_height = base::integerValue(size, "height");
+        readField(size, "width", theme->thumb_top_width);
+        readField(size, "height", theme->thumb_top_height);
         themes.push_back(std::move(theme));
     }
     return themes;
